When mfRobustGridMap gives up on a board, reason() holds a fixed sentence such as "fewer points than minNodes", without the figures that decided it. A user cannot tell whether the board missed by one node or by fifty, or whether the pitch vectors they gave were the trouble. Likewise, the BadInput message for a non-finite point does not say which point is bad. Please have every failure reason end with the relevant figures in parentheses, after today's wording, and have that exception's message give the point's index and coordinates. Failure kinds, thresholds and returned counts must stay as they are.

Each failure in mfRobustGridMap goes through the local lambda fail, which takes a failure kind and a const char* and stores that literal in result.reason_. Because the reason is a literal, it can only describe the kind of failure in general terms. The values that caused it are at hand at each call, in points.size(), growth.count, refined.count or the lattice, and they are lost when the function returns 0.

The loss matters because a failed result keeps so little. The count is 0, and map_ and residuals_ stay at their unassigned defaults, as the comment on fail says. Someone whose board fails with "the growth assigned fewer nodes than minNodes" therefore cannot see whether five nodes were assigned or none. In the first case a lower minNodes might be enough, while in the second the points themselves probably need attention.

requireFinite has the same weakness. It walks the points, throws at the first one with a NaN or infinite coordinate, and says only that the points must be finite. It knows exactly which point it is looking at, but the range-based loop has no index to report. With several thousand points the caller has to repeat the search to find the culprit.

The result class declares its accessors in a public header, so separate numeric fields for these figures would mean changing that interface. The reason is already a std::string meant for a person to read, so it is the right carrier for the figures. Code that needs to branch on the outcome has failure(), and that stays untouched.

I keep today's sentence unchanged at the front and put the figures after it in parentheses. A caller that looks for the known words or shows the text still finds them. A caller that compares the whole reason for equality will notice the difference, and so will one that compares the whole BadInput message. The request asks for exactly that difference, but it is worth checking that no existing test compares the full strings.

The lambda is the natural place to enforce the shape. If fail takes the fixed sentence and a separate detail string, it can do the joining itself, and a failure without any detail no longer compiles. Building complete sentences at each call would work too, but the parentheses would then be repeated at every return and could drift apart.

For the text itself I want one small helper, joined, that streams its arguments into a std::ostringstream. std::to_string would do for the counts, but it prints doubles with six decimals whatever their size, which reads badly for vectors. The stream's default of six significant digits suits coordinates. I imbue the classic locale, because otherwise a program that sets a global locale could get digit grouping in the counts, or a decimal comma inside a pair that is itself separated by a comma.

The simplest case to trace is three points with a default mvRobustGridMapParams, where minNodes is 6. Today the comparison 3 < 6 holds and the reason is "fewer points than minNodes". With the detail it becomes "fewer points than minNodes (3 points, minNodes 6)". The kind is still eTooFewPoints and the return value is still 0, since only the text passed to fail differs.

A second case is the limit on changed points. With growth.count at 200 the limit is a tenth of that, so 21 changed points fail and 20 pass. Today the failing call says only that the fit moves many grown points to other nodes. The new reason ends with "(21 of 200 moved or dropped)". I hold the result of changedNodes in a local so that the value compared is also the value printed, and the comparison with kMostChanged keeps its form. The detail says "moved or dropped" because changedNodes counts both.

The two lattice failures need different figures. When estimateLattice fails there is no lattice to show, so the detail gives the number of points. If the caller supplied pitch vectors, it also gives xv and yv, because the given vectors bound the neighbour lengths that are accepted and a wrong unit or scale there is a likely cause. When findSeed fails the lattice has been found, so its two vectors are the useful figures. I call them lattice vectors and not xv and yv, since on a staggered grid they are the sum and the difference of those two.

After the growth, the detail gives the assigned points out of all points, together with minNodes. After the refinement it gives the nodes left, the nodes grown and minNodes as three separate figures. I avoid writing "5 of 8" there, because the refinement may assign points that the growth did not take, so the remaining nodes need not be a subset of the grown ones. A failed perspective fit has only one meaningful figure, the number of grown nodes it was given.

The fold check is a yes or no answer, so there is no threshold to quote. It does look at the corners of the box around the nodes, and the size of that box is telling: a few nodes spread over a huge box suggest a stray one far out. A helper, boxSize, finds the smallest and largest indices and skips the unassigned pairs, whose marker value would otherwise swamp the maximum. It needs at least one assigned node. That holds where it is called, because refined.count has already been checked against minNodes, which is at least 4. The box is measured before normalise shifts the nodes, but a shift does not alter its size.

For the exception I switch the loop to an index and append a second sentence to the existing one. A NaN in the x of the eighth point, with y at 3.5, gives "The robust grid map's points must be finite. The point at index 7 is (nan, 3.5)." The word index makes it clear that counting starts at 0. BadInput takes a wide string while the helper produces a narrow one, so mfWiden from the base library does the conversion. The test for a bad point is unchanged, an empty vector still passes, and the first bad point is still the one that throws. How a NaN is spelled is up to the standard library, and some print a sign in front of it.

Tests should pin the full text for the three-point board and check that the reason for a failed growth starts with today's sentence and contains the minNodes in force. For the exception, a board with one NaN at a known index should produce a message containing that index, and with two bad points it should name the lower one. I would not pin the spelling of the NaN itself. All the string building takes place on paths that fail or throw, so a successful mapping does no extra formatting.

@@ -1,8 +1,13 @@
 // mfRobustGridMap: the lattice, the seed, the growth, the labelling, the refinement and the
-// checks, in that order, each leaving the result failed with its reason when it cannot go on.
+// checks, in that order, each leaving the result failed with its reason and the figures behind
+// it when it cannot go on.
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
+#include "mvbase/exception.h"
 #include "mvbase/timer.h"
 #include "robustgrid/internal.h"
 #include "robustgrid/refine.h"
@@ -14,12 +19,42 @@
 /// Grown points that the refinement may move or drop before the growth is distrusted.
 constexpr double kMostChanged = 0.1;
 
-// Throws BadInput at the first point with a NaN or infinite coordinate; an empty vector passes,
-// and the point count is checked later against minNodes.
+/// The parts written one after the other, in the same way whatever the global locale is.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  (os << ... << parts);
+  return os.str();
+}
+
+/// A point or vector as "(x, y)".
+std::string coordinates(const mvVector<2>& v) { return joined("(", v.x(), ", ", v.y(), ")"); }
+
+/// The size of the box around the assigned nodes in node indices, as "13 x 10"; at least one
+/// node must be assigned.
+std::string boxSize(const std::vector<mvPair<long>>& nodes) {
+  bool any = false;
+  mvPair<long> low;
+  mvPair<long> high;
+  for (const mvPair<long>& n : nodes) {
+    if (n.x() == mvRobustGridMapResult::kUnassigned) continue;
+    low = any ? mvPair<long>(std::min(low.x(), n.x()), std::min(low.y(), n.y())) : n;
+    high = any ? mvPair<long>(std::max(high.x(), n.x()), std::max(high.y(), n.y())) : n;
+    any = true;
+  }
+  return joined(high.x() - low.x() + 1, " x ", high.y() - low.y() + 1);
+}
+
+// Throws BadInput, naming the point, at the first point with a NaN or infinite coordinate; an
+// empty vector passes, and the point count is checked later against minNodes.
 void requireFinite(const Points& points) {
-  for (const mvVector<2>& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const mvVector<2>& p = points[i];
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-      throw mvRobustGridMapDefs::BadInput(L"The robust grid map's points must be finite.");
+      throw mvRobustGridMapDefs::BadInput(
+          L"The robust grid map's points must be finite." +
+          mfWiden(joined(" The point at index ", i, " is ", coordinates(p), ".")));
     }
   }
 }
@@ -68,10 +103,12 @@
                                                  mvRobustGridMapResult::kUnassigned));
   result.residuals_.assign(points.size(), -1.0);
   // Every failure records its kind, reason and elapsed time and returns a count of 0, leaving map_
-  // and residuals_ at their unassigned defaults.
-  const auto fail = [&](mvRobustGridMapDefs::Failure failure, const char* reason) {
+  // and residuals_ at their unassigned defaults. The reason is a fixed sentence followed by the
+  // figures of this call (detail) in parentheses.
+  const auto fail = [&](mvRobustGridMapDefs::Failure failure, const char* reason,
+                        const std::string& detail) {
     result.failure_ = failure;
-    result.reason_ = reason;
+    result.reason_ = joined(reason, " (", detail, ")");
     result.time_ = timer.sec();
     return 0L;
   };
@@ -82,17 +119,27 @@
     throw;
   }
   if (static_cast<long>(points.size()) < params.minNodes()) {
-    return fail(mvRobustGridMapDefs::eTooFewPoints, "fewer points than minNodes");
+    return fail(mvRobustGridMapDefs::eTooFewPoints, "fewer points than minNodes",
+                joined(points.size(), " points, minNodes ", params.minNodes()));
   }
 
   const PointIndex index(points);
   Lattice lattice;
   if (!estimateLattice(index, params, lattice)) {
-    return fail(mvRobustGridMapDefs::eNoPitch, "no lattice vectors stand out among the neighbours");
+    // Given vectors bound the accepted neighbour lengths, so they may be what ruled the lattice out.
+    std::string detail = joined(points.size(), " points");
+    if (params.hasVectors()) {
+      detail += joined(", given xv ", coordinates(params.xv()), " and yv ",
+                       coordinates(params.yv()));
+    }
+    return fail(mvRobustGridMapDefs::eNoPitch, "no lattice vectors stand out among the neighbours",
+                detail);
   }
   Seed seed;
   if (!findSeed(index, lattice, seed)) {
-    return fail(mvRobustGridMapDefs::eNoSeed, "no point has neighbours along both lattice vectors");
+    return fail(mvRobustGridMapDefs::eNoSeed, "no point has neighbours along both lattice vectors",
+                joined("lattice vectors ", coordinates(lattice.a), " and ",
+                       coordinates(lattice.b)));
   }
   Growth growth(tableBounds(points, seed), points.size());
   try {
@@ -104,30 +151,37 @@
   // The growth's own count is checked before any refinement, so a small growth fails here with
   // eTooFewNodes rather than in the fit.
   if (growth.count < params.minNodes()) {
-    return fail(mvRobustGridMapDefs::eTooFewNodes, "the growth assigned fewer nodes than minNodes");
+    return fail(mvRobustGridMapDefs::eTooFewNodes, "the growth assigned fewer nodes than minNodes",
+                joined(growth.count, " of ", points.size(), " points assigned, minNodes ",
+                       params.minNodes()));
   }
 
   const Labelling labelling = chooseLabelling(growth, seed.local, params);
   const std::vector<mvPair<long>> grown = labelledNodes(growth, labelling);
   Refined refined;
   if (!refine(points, grown, params, refined)) {
-    return fail(mvRobustGridMapDefs::eInconsistent, "the perspective fit over the board failed");
+    return fail(mvRobustGridMapDefs::eInconsistent, "the perspective fit over the board failed",
+                joined(growth.count, " grown nodes"));
   }
   if (refined.count < params.minNodes()) {
     return fail(mvRobustGridMapDefs::eTooFewNodes,
-                "fewer nodes than minNodes are left after the refinement");
+                "fewer nodes than minNodes are left after the refinement",
+                joined(refined.count, " nodes left, ", growth.count, " grown, minNodes ",
+                       params.minNodes()));
   }
   // At most a tenth of the grown points may change: with growth.count 200, a 21st moved or dropped
   // point fails the call.
-  if (static_cast<double>(changedNodes(grown, refined.nodes)) >
-      kMostChanged * static_cast<double>(growth.count)) {
+  const long changed = changedNodes(grown, refined.nodes);
+  if (static_cast<double>(changed) > kMostChanged * static_cast<double>(growth.count)) {
     return fail(mvRobustGridMapDefs::eInconsistent,
-                "the fit over the board moves many grown points to other nodes");
+                "the fit over the board moves many grown points to other nodes",
+                joined(changed, " of ", growth.count, " moved or dropped"));
   }
   // The fitted transform's orientation at the four corners of the nodes' box must keep one sign;
   // otherwise the board folds over.
   if (!unfolded(refined)) {
-    return fail(mvRobustGridMapDefs::eInconsistent, "the fit over the board folds over");
+    return fail(mvRobustGridMapDefs::eInconsistent, "the fit over the board folds over",
+                joined(refined.count, " nodes in a box of ", boxSize(refined.nodes)));
   }
 
   // normalise shifts refined.nodes so the box starts at 0 (keeping even index sums when staggered)
